When the settings file cannot be written, for example because it is on a read-only or full disk, the directory of a file chosen in a file dialog is lost without notice. The next dialog for an untitled document opens in whatever directory was stored earlier, or in the documents directory, so the user has to navigate to the same place again each time. In that situation the program should still remember the chosen directory until it exits. A directory that the settings file does take must work as it does today, and a newer value written there by another running copy must win.

`rememberFileDialogChoice` reads `LastDialogDirectory`, compares it with the directory of the chosen file and calls `settingsFile().write` when the two differ. `IniFile::write` reports through its return value whether the file holds the result, but this function ignores it. `fileDialogStartDirectory` then knows only two sources before the documents directory: the directory of the document and the stored value. A choice that the settings file refuses therefore leaves no trace at all.

The effect is largest for documents without a path. `folder_document.cpp` passes an empty string for an untitled folder, and `frame_commands.cpp` does the same when there is no child window, so those dialogs depend entirely on the remembered directory. Take a settings file that holds `/home/u/old` and can no longer be replaced, and a user who picks `/home/u/work/a.trn`. At present the write fails and the next dialog with an empty `documentPath` starts in `/home/u/old`. With the new lines, the failed write leaves `/home/u/work` in memory, and the next dialog starts there.

I keep the refused choice in this file, in a small struct called `unstoredChoice`, and fill it only when the write fails. Keeping every choice in memory and preferring it over the file would be simpler, but it would change the normal case. `IniFile` reads the file afresh on every call, so that changes by another program are seen, and a permanent copy in memory would hide the directory that a second running copy has just stored. An error box is not a good answer either, because a forgotten start directory is too small a matter to interrupt someone who has just chosen a file.

The same concern about a second copy applies after a failed write, so the directory alone is not enough. I also keep the value that the file held at that moment, in `storedInstead`. `rememberedDirectory` uses the unstored directory only while the file still gives that same value. If the file held `/home/u/old` when the write failed and later holds `/home/u/new`, the comparison fails and `/home/u/new` is used. When the key is missing, the stored value reads as an empty string both times, so the comparison holds and the unstored directory serves.

The other case that is easy to miss is going back to the stored directory. Suppose the file holds `/home/u/old`, `/home/u/work` was refused, and the user then chooses a file in `/home/u/old` again. The stored value equals the directory, so no write takes place, yet the refused choice is now out of date. For this reason `held` is true both when the value already matches and when the write succeeds, and in either case `unstoredChoice` is reset. If the user chooses `/home/u/work` again instead, the values still differ, so the write is tried once more, and a file that has become writable takes over from the copy in memory.

The unstored directory has to pass through `usable` when it is read, just like the stored one, because it may be removed while the program runs. If it has gone, `rememberedDirectory` falls back to the stored value, and after that the documents and home directories follow as before. With no refused choice the struct is empty, `usable` gives an empty string for it, and the result is that of the stored value, as today.

Both functions now need the stored value, so I move the `readString` call with its section, key and length into `storedDirectory`. That way the value compared when remembering and the value compared when reading come from the same call. The variable is plain state without a lock, since file dialogs are modal and probably all run on the user interface thread.

A test can provoke the refusal without touching permissions, because `IniFile::write` refuses a value that contains a line break. Calling `rememberFileDialogChoice` with a file in an existing directory whose name contains one should make `fileDialogStartDirectory("")` return that directory. Further cases should store another directory through `settingsFile()` afterwards and expect that one, choose a file in the originally stored directory and expect it back, and delete the unstored directory and expect the stored one.

@@ -2,7 +2,8 @@
  * Picks the directory a file dialog opens in, runs the dialog and stores the directory of the file
  * chosen. Each directory that is proposed or remembered here goes through usable, which normalises
  * it and answers with an empty string when it is to be passed over. runFileDialog ties this
- * together: it completes the request, runs it and then remembers the choice.
+ * together: it completes the request, runs it and then remembers the choice. A choice that the
+ * settings file does not take is remembered for the rest of the run only.
  */
 #include "core/file_dialog_directory.h"
 
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t directoryLength = 4095;
+
+// The last choice when the settings file did not take it, kept for the rest of the run. The
+// directory is empty when there is no such choice.
+struct UnstoredChoice {
+    std::string directory;
+    // What the settings file held at that time. Once it holds another value, that one is newer.
+    std::string storedInstead;
+};
+UnstoredChoice unstoredChoice;
 
 // The absolute, normalised form, symbolic links resolved as far as the path exists.
 fs::path normalised(const std::string& path) {
@@ -74,15 +84,29 @@
     return normalised(file).parent_path().string();
 }
 
+// The directory in the settings file as written there; empty when it has none.
+std::string storedDirectory() {
+    return settingsFile().readString(sectionInit, keyLastDialogDirectory, "", directoryLength);
+}
+
+// The directory of the last choice: the unstored one while the settings file is unchanged since,
+// else the stored one. Empty when neither is usable.
+std::string rememberedDirectory() {
+    const std::string stored = storedDirectory();
+    // Both are checked again on reading, since a directory may have been removed since the choice.
+    if (stored == unstoredChoice.storedInstead) {
+        if (std::string unstored = usable(unstoredChoice.directory); !unstored.empty())
+            return unstored;
+    }
+    return usable(stored);
+}
+
 } // namespace
 
 std::string fileDialogStartDirectory(const std::string& documentPath) {
     if (std::string document = usable(directoryOf(documentPath)); !document.empty())
         return document;
-    const std::string last =
-        settingsFile().readString(sectionInit, keyLastDialogDirectory, "", directoryLength);
-    // Checked again on reading, since the directory may have been removed since it was stored.
-    if (std::string remembered = usable(last); !remembered.empty())
+    if (std::string remembered = rememberedDirectory(); !remembered.empty())
         return remembered;
     if (std::string documents = usable(documentsDirectory()); !documents.empty())
         return documents;
@@ -93,11 +117,12 @@
     const std::string directory = usable(directoryOf(chosenPath));
     if (directory.empty())
         return;
-    const std::string stored =
-        settingsFile().readString(sectionInit, keyLastDialogDirectory, "", directoryLength);
+    const std::string stored = storedDirectory();
     // Choosing again in the same directory causes no write.
-    if (stored != directory)
-        settingsFile().write(sectionInit, keyLastDialogDirectory, directory);
+    const bool held = stored == directory ||
+                      settingsFile().write(sectionInit, keyLastDialogDirectory, directory);
+    // A choice the file holds also ends an earlier one that it did not take.
+    unstoredChoice = held ? UnstoredChoice{} : UnstoredChoice{directory, stored};
 }
 
 DialogResult runFileDialog(DialogRequest request, const std::string& documentPath) {
